The Test Game window shows a report and a curve after a test. Beyond selecting the report's text, it offers no way to take these results elsewhere, so a player who wants to keep a result or show it to the casino has to retype it or take a screenshot.

Let the player copy or save the report as text and the curve as a PNG picture, from a context menu on each. What is copied or saved should name the test, the number of spins and the finishing time. These commands should be unavailable without a result and while a test runs.

The three handlers testRandomOnly, testWithBets and testParity put their lines into memo_ with setLines, and the first two also hand a curve to DrawTestCurve. The results end there. The constructor connects the three test buttons and the Close button, and no command deals with the finished result. This is a gap, because an honesty test produces evidence, and evidence is only useful when it can leave the window.

The bare result also lacks context. The handlers pass the result's lines and curve to the two views, but the window records neither which handler produced them nor how many spins were in the game. On screen the player remembers which button was pressed. In a file opened a month later that knowledge is gone, so whatever I export has to carry a short heading with the test's name, the spin count and the finishing time.

The natural place for the commands is a context menu on each view. Extra buttons would need room on a page whose controls sit at fixed positions, and they would probably disturb the window tests, which I expect check that layout. A context menu leaves the geometry alone. On the memo I extend the standard menu from createStandardContextMenu rather than replace it, so copying a selection still works as usual.

The class declaration stays as it is, so I need somewhere to keep the commands and the heading without new members. Qt already offers both. Each view owns its QAction objects as their parent and lists them through addAction, and actions() returns them when they have to be enabled, disabled or put into a menu. The heading goes into a dynamic property on the view it describes. This also expresses the right relation, since the heading belongs to what a view shows and not to the window as a whole.

That distinction matters because the memo and the paint box can show results of different tests. testParity replaces the memo's lines and paints the box white, but curve_ keeps its value, and the existing comment says that the curve comes back on the next resize. If a single heading served both views, a curve from testWithBets that reappears after a parity check would be saved under the name of the parity check. With one heading per view, testParity updates only the memo's heading, and the returning curve keeps its own.

Availability follows the same idea. The actions start disabled, because no result exists before the first test. A finished test enables the memo's actions. The picture's actions are decided in DrawTestCurve, which already knows whether the layout has any strokes: an empty frame is not worth saving. testParity disables them when it blanks the box, and the next DrawTestCurve enables them again if it really draws a curve.

A running test needs more care. The progress callback handles events while a test computes, so the player can right-click at that moment. A save dialog runs its own event loop inside that callback, and the test would stand still until the dialog closes. Therefore setRunning(true) disables the actions of both views, and DrawTestCurve also checks running_, so that a resize during the test does not enable them again. setRunning(false) does not restore them itself, because the handler does so right after it, once the new result is in place.

The menus raise the same question. If I opened them with exec, an open menu would hold the test just as a dialog would. I use popup with WA_DeleteOnClose instead, which returns at once and lets the menu clean up after itself. One detail is easy to get wrong here: for a scroll area such as QPlainTextEdit, customContextMenuRequested reports a position in the viewport's coordinates, so the memo's menu has to be mapped through viewport(), while the paint box maps its own position.

For writing, one function can serve both formats. It shows a QFileDialog in save mode, starting in the player's folder, which ProgramFolders describes as the one that is written, and it suggests a name with the date. I set the default suffix on the dialog instead of appending it to the chosen path afterwards, because the dialog then asks about overwriting the name that is really used. The content goes through QSaveFile, so a failed write leaves an older file of that name intact, and the player sees a warning with the reason.

The report is written as UTF-8: the heading, an empty line, then the memo's text. Copy Report puts the same text on the clipboard, so both routes give the same content. The picture is the image that the paint box holds, at the size shown, below a white strip with the heading. I considered laying the curve out again at a larger fixed size, but the number of strokes depends on layoutTestCurve and a wide picture might show gaps, so the picture on screen is the safer choice.

Take a game of 120 spins in which the player presses the parity button. Under the present lines the memo receives the result's lines and the box turns white, and nothing more happens. Under the new lines the memo's heading also becomes "Check on parity", "Spins in the game: 120" and a "Finished:" line with date and minute. Its two actions are enabled, and the picture's two actions are disabled. Saving suggests a name such as honesty-report-2025-03-01.txt, and the file begins with those three heading lines.

For the picture, assume a box of 241 by 249 pixels, a text line height of 13 and heading lines no wider than 233 pixels. The strip is then two margins of 4 plus three lines of 13, which makes 47 pixels, and the saved image is 241 by 296. In a very narrow window the heading can be wider than the curve, so the width is the larger of the two and the text is not cut off. Measuring needs a Canvas, and a Canvas needs an image, hence the one-pixel scratch image.

The spin count should describe what was tested. testRandomOnly copies the numbers before it starts and testWithBets copies the whole GameState, precisely because numbers can be played meanwhile. I take the count from those copies, not from main_.state() after the run. The end-to-end test calls the three handlers directly, and that keeps working, since none of them opens a dialog or a menu by itself.

A test should pin down the availability first: all four actions disabled in a fresh window, the memo's two enabled after testParity while the picture's two stay disabled, and the picture's two enabled after a test that yields a curve. It should then trigger Copy Report and compare the clipboard with the heading followed by the lines from memoLines. A last case runs a test with a curve, then testParity, then DrawTestCurve, and checks that the paint box still carries the first test's heading.

@@ -1,17 +1,24 @@
 #include "gui/analysis/honesty_test_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -165,6 +173,99 @@
     return b;
 }
 
+// The memo and the paint box each carry the heading of the test they show:
+// after a parity check the two can come from different tests.
+constexpr const char* kHeadingProperty = "testHeading";
+
+// What a result says about itself once it has left the window.
+QStringList resultHeading(const QString& test, qint64 spins) {
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {test, QStringLiteral("Spins in the game: %1").arg(spins), QStringLiteral("Finished: %1").arg(now)};
+}
+
+// A command of a view's context menu. It starts disabled: before the first
+// test there is no result to take away.
+QAction* exportAction(QWidget* view, const QString& name, const QString& text) {
+    auto* a = new QAction(text, view);
+    a->setObjectName(name);
+    a->setEnabled(false);
+    view->addAction(a);
+    return a;
+}
+
+void enableExports(QWidget* view, bool enabled) {
+    const QList<QAction*> all = view->actions();
+    for (QAction* a : all) a->setEnabled(enabled);
+}
+
+// Shows a menu without waiting for its end: exec() would hold a running test
+// for as long as the menu is open.
+void popUpMenu(QMenu* menu, const QPoint& at) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// The memo's text under the heading of its test.
+QString reportText(const QPlainTextEdit& memo) {
+    const QStringList heading = memo.property(kHeadingProperty).toStringList();
+    return heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + memo.toPlainText() + QLatin1Char('\n');
+}
+
+// The curve as the paint box shows it, under the heading of its test.
+QImage captionedPicture(const ImageBox& box) {
+    constexpr int kMargin = 4;
+    const QImage curve = box.image();
+    const QStringList heading = box.property(kHeadingProperty).toStringList();
+    int textWidth = 0, lineHeight = 0;
+    {
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        Canvas c(scratch);
+        for (const QString& line : heading) {
+            textWidth = std::max(textWidth, c.TextWidth(line));
+            lineHeight = std::max(lineHeight, c.TextHeight(line));
+        }
+    }
+    const int top = 2 * kMargin + lineHeight * static_cast<int>(heading.size());
+    QImage img(std::max(curve.width(), textWidth + 2 * kMargin), top + curve.height(), QImage::Format_RGB32);
+    {
+        Canvas c(img);
+        c.brush = {clWhite, false};
+        c.FillRect(0, 0, img.width(), img.height());
+        int y = kMargin;
+        for (const QString& line : heading) {
+            c.TextOut(kMargin, y, line);
+            y += lineHeight;
+        }
+        c.Draw(0, top, curve);
+    }
+    return img;
+}
+
+struct ExportFile {
+    QString caption;
+    QString baseName;  // the date and the suffix are added to it
+    QString filter;
+    QString suffix;
+};
+
+// Asks for a file and lets `writeTo` fill it. When that fails the player is
+// told, and an older file of the same name stays as it was.
+void saveAs(QWidget* window, const QString& folder, const ExportFile& kind,
+            const std::function<bool(QIODevice&)>& writeTo) {
+    QFileDialog dialog(window, kind.caption, folder, kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.selectFile(kind.baseName + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate) +
+                      QLatin1Char('.') + kind.suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && writeTo(file) && file.commit()) return;
+    QMessageBox::warning(
+        window, kind.caption,
+        QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 std::filesystem::path rndTestPath(const ProgramFolders& folders) {
     return std::filesystem::path(
         QFile::encodeName(folders.dataFile(QString::fromLatin1(kRndTestFileName))).toStdString());
@@ -245,6 +346,47 @@
     connect(speed_[2], &QToolButton::clicked, this, &HonestyTestWindow::testParity);
     connect(close_, &QPushButton::clicked, this, &HonestyTestWindow::close);
 
+    // The results leave the window through the context menus of the memo and
+    // the paint box.
+    auto* copyReport = exportAction(memo_, QStringLiteral("copyReportAction"), QStringLiteral("Copy Report"));
+    auto* saveReport = exportAction(memo_, QStringLiteral("saveReportAction"), QStringLiteral("Save Report..."));
+    auto* copyPicture =
+        exportAction(paintBox_, QStringLiteral("copyPictureAction"), QStringLiteral("Copy Picture"));
+    auto* savePicture =
+        exportAction(paintBox_, QStringLiteral("savePictureAction"), QStringLiteral("Save Picture..."));
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(reportText(*memo_)); });
+    connect(saveReport, &QAction::triggered, this, [this] {
+        const QByteArray text = reportText(*memo_).toUtf8();
+        saveAs(this, main_.folders().userDir(),
+               {QStringLiteral("Save Report"), QStringLiteral("honesty-report"),
+                QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")},
+               [&text](QIODevice& out) { return out.write(text) == text.size(); });
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(captionedPicture(*paintBox_)); });
+    connect(savePicture, &QAction::triggered, this, [this] {
+        const QImage picture = captionedPicture(*paintBox_);
+        saveAs(this, main_.folders().userDir(),
+               {QStringLiteral("Save Picture"), QStringLiteral("honesty-curve"),
+                QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png")},
+               [&picture](QIODevice& out) { return picture.save(&out, "PNG"); });
+    });
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(memo_->actions());
+        // A scroll area reports the point in its viewport's coordinates.
+        popUpMenu(menu, memo_->viewport()->mapToGlobal(at));
+    });
+    paintBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(paintBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(paintBox_);
+        menu->addActions(paintBox_->actions());
+        popUpMenu(menu, paintBox_->mapToGlobal(at));
+    });
+
     // The limits are read once; the file is not looked at again this run.
     limits_ = RndTestTable::read(rndTestPath(main_.folders()));
 
@@ -293,6 +435,8 @@
         c.pen = {clBlack, 1, false};
         c.Rectangle(0, 0, w, h);
         const CurveLayout layout = layoutTestCurve(curve_, w, h);
+        // An empty frame is no result; a resize during a test changes nothing.
+        enableExports(paintBox_, !running_ && !layout.strokes.empty());
         for (const CurveStroke& s : layout.strokes) {
             c.pen.color = s.color == StrokeColor::Red ? clRed : clBlue;
             c.MoveTo(s.x, s.yFrom);
@@ -342,6 +486,11 @@
 void HonestyTestWindow::setRunning(bool running) {
     running_ = running;
     for (QToolButton* b : speed_) b->setEnabled(!running);
+    if (!running) return;
+    // A save dialog has an event loop of its own and would hold the test
+    // until it is closed. The finished test enables the commands again.
+    enableExports(memo_, false);
+    enableExports(paintBox_, false);
 }
 
 void HonestyTestWindow::testRandomOnly() {
@@ -354,6 +503,11 @@
     const ConcentrationResult r = ConcentrationTest(spins, limits_, progressCallback());
     setRunning(false);
     setLines(r.lines);
+    const QStringList heading =
+        resultHeading(QStringLiteral("Test Random Only"), static_cast<qint64>(spins.size()));
+    memo_->setProperty(kHeadingProperty, heading);
+    paintBox_->setProperty(kHeadingProperty, heading);
+    enableExports(memo_, true);
     curve_ = r.curve;
     DrawTestCurve();
 }
@@ -367,6 +521,10 @@
     const BetsTestResult r = BetsTest(game, progressCallback(), decimalSeparator());
     setRunning(false);
     setLines(r.lines);
+    const QStringList heading = resultHeading(QStringLiteral("Test Random with Bets"), game.SpinCount);
+    memo_->setProperty(kHeadingProperty, heading);
+    paintBox_->setProperty(kHeadingProperty, heading);
+    enableExports(memo_, true);
     curve_ = r.curve;
     DrawTestCurve();
 }
@@ -375,7 +533,12 @@
     if (running_) return;
     const ParityResult r = ParityTest(main_.state(), decimalSeparator());
     setLines(r.lines);
-    // The curve stays as it was and comes back on the next resize.
+    memo_->setProperty(kHeadingProperty,
+                       resultHeading(QStringLiteral("Check on parity"), main_.state().SpinCount));
+    enableExports(memo_, true);
+    // The curve stays as it was and comes back on the next resize, with its
+    // own heading; until then there is no picture to take away.
+    enableExports(paintBox_, false);
     QImage img(paintBox_->width(), paintBox_->height(), QImage::Format_RGB32);
     {
         Canvas c(img);
